Asking the generator for malformed lines currently changes the whole log. With the same seed, a run with a malformed rate above zero has different outcomes, times and indents from a clean run, so the two cannot be compared. We want the faulty lines to be pure additions: take them out and the clean log for that seed is what remains, or its beginning when a size limit ends the run sooner. The forms of faulty line stay as they are. Logs without malformed lines must not change, but logs with them will differ from today's for the same seed.

MaybeFaulty is meant to put an extra line after a good line that stays intact, and its comment says so. The good line just written does stay intact, but what follows does not. The decision is made with rng_.Chance(malformedThreshold_), and rng_ is the stream that also decides the good lines. As soon as malformedThreshold_ is not 0, each call uses up at least one value, even when no faulty line is written.

When a faulty line is written, more values go. MaybeFaulty draws a unit if the site has any, then a kind, and BadDateHeader, BadSiteHeader and BadUnitLine draw again for the form of the text. The block in Run that writes a link error with no header has the same effect before the first round, because Indent takes its choice from rng_ as well. So a log with faults departs from the clean one before its first attempt.

A small example shows it. Suppose the next two values of the good stream are 0x1000000000000000 and 0x8000000000000000, and the next good draw after MaybeFaulty is the Below(3) in Indent. In a clean run the first value gives 0, which is two spaces. With a malformed rate of 0.02, Chance takes the first value, which is one sixteenth of the range and so not below the threshold. No faulty line appears, yet Indent now gets the second value, which gives 1, a tab. Every later choice is shifted in the same way.

That matters because the obvious use of the malformed rate is a comparison: read a clean log and a spoiled one and see that the good content comes out the same. HeaderStart already has an uncounted mode, which BadSiteHeader uses so that the good headers keep their numbers. The intention is there, and the shared random stream defeats it.

The faulty lines therefore need random numbers that do not come out of rng_. The natural form would be a second Rng kept in Generator, but that means a new member in the class declaration, and I want to keep this inside the implementation file. Instead, FaultStream copies the good stream, reads the next value from the copy and seeds a new Rng with it. The good stream itself does not move. In the example, the copy gives 0x1000000000000000 as the seed material, and Indent afterwards still gets that same value and still writes two spaces.

Using the next good value as a seed does not make the faults mirror the good choices in any practical way. The Rng constructor mixes its seed with splitmix64, so the first value of a fault stream has no simple relation to the value it was seeded with. Restoring a saved copy of rng_ after drawing faults from it directly would be worse. The fault decision and the next good choice would then use the same number, and faulty lines would cluster before particular good lines.

I also considered swapping rng_ for a fault stream during MaybeFaulty and swapping it back at the end. That needs fewer changes, but for a while the member would hold something other than its name says, and one forgotten restore would spoil the good stream silently. With a local stream in each function, it is plain at each draw which stream is used. Seeding from BytesOut is another possibility, but then the choice of line ending would move the faults about.

One faulty line involves two functions, MaybeFaulty and one of the three writers, and both start from the same position of rng_. If they built identical streams, the form of the text would be tied to the very value that passed the threshold, which is always a small one. FaultUse prevents this by giving each purpose its own number, which is combined with the seed. The line at the start of the file gets a number too.

The scheme relies on rng_ moving between two calls of MaybeFaulty, since otherwise both would decide the same. As far as I know, each good line is preceded by a draw, either for its indent or for whether it is written at all, so this holds. It is an assumption that later work could break, so the comment on FaultStream states it.

The opening link error needs a little care. LinkErrorLine probably draws its optional indent and clock from rng_, so calling it there would bring the shift back. I write that line out in Run with its own stream and keep the indent that is always there, the occasional second one and the occasional clock. Indent and this block share WriteIndent, which takes the stream as an argument. Its table holds two spaces, a tab and four spaces in the order of the present switch, so for good lines the same draw gives the same text.

BadUnitLine has a draw in each of its cases, so each of them has to change, and the function is better rewritten than patched. The texts move into tables, one per kind of fault, and Pick takes one of them evenly. Kind 3 is the only one without a unit number, so it returns early, and the others share the code that writes "Unit " and the number. For kind 6 and unit 2 the possible lines are "Unit 2 trips 0005" and "Unit 2 trips:0005", both now and afterwards. Only the random number that chooses between them has a different source.

For a rate of 0, MaybeFaulty still returns before doing anything random, and the opening line is not written, so clean logs keep their bytes. For a rate above 0 the output for a given seed does change, because the good lines now follow the clean log. If some test or stored sample pins such a log byte for byte, it has to be checked. There is a useful side effect as well: with the same seed, two different rates compare the same fault values against different thresholds, so the higher rate should keep the faults of the lower one and add more.

The size limit is the one case where the good lines cannot all match. The limit is compared with BytesOut, which includes the faulty lines, so a spoiled log may reach it after fewer attempts. I leave that alone, because the limit is about the size of the file. The good lines are then the beginning of the clean log, and I note this beside the check.

A test should generate two logs with the same options and seed, one with a rate of 0 and one well above 0, and walk through both. Each line of the clean log must turn up in the spoiled log in the same order and byte for byte, with only extra lines in between. This should be done for normal and dense logs, and once with a size limit, where the match ends with the shorter log. It also depends on MakeSites making the same draws at any malformed rate, which is probably so but worth confirming, and this test would expose it if not.

@@ -1,21 +1,69 @@
 /*
  * Simulates rounds of polling over a list of sites and writes the lines each attempt would leave
  * in the log. Run works out the time of every attempt and hands it to Attempt, which sets the
- * shared clock fields, settles the outcome and calls the line writers. All choices come from one
- * random stream, so adding, dropping or reordering a draw changes everything written after it.
+ * shared clock fields, settles the outcome and calls the line writers. All choices for the good
+ * lines come from one random stream, so adding, dropping or reordering a draw there changes
+ * everything written after it. The faulty lines draw from streams of their own, see FaultStream,
+ * and leave that one where it stands, so the good lines are the same with or without them.
  * SetTime must come before any header or clock is written, since those print the fields it leaves
  * behind.
  */
 #include "GenLogGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <iterator>
 
 #include "GenLogDates.h"
 #include "GenLogTables.h"
 
 namespace kelvane::genlog {
+
+namespace {
+
+// What a fault stream is used for. Streams taken at the same place in the log for different uses
+// differ from each other.
+enum class FaultUse : std::uint64_t { kOpening = 1, kChoice, kDate, kSiteHeader, kUnitLine };
+
+// A random stream for one part of a faulty line. Its seed is the value that the stream of the good
+// lines would give next, read from a copy, so the good stream itself does not move. Two faulty
+// lines differ only if the good stream has moved between them; every good line sees to that, as at
+// least one draw is made for it.
+Rng FaultStream(const Rng& good, FaultUse use) {
+    Rng ahead = good;
+    return Rng(ahead.Next() ^ static_cast<std::uint64_t>(use));
+}
+
+// One of the texts, all equally likely.
+template <std::size_t N>
+const char* Pick(Rng& stream, const char* const (&texts)[N]) {
+    return texts[stream.Below(N)];
+}
+
+// The order matters: it ties each draw to its blanks, and so fixes the good lines of a seed.
+constexpr const char* kIndents[] = {"  ", "\t", "    "};
+
+void WriteIndent(Rng& stream, Output& out) {
+    out.Text(Pick(stream, kIndents));
+}
+
+// The faulty unit lines, one table for each kind of fault. The texts of the first table are whole
+// lines; those of the others follow "Unit " and the unit's number.
+constexpr const char* kNoNumber[] = {"Unit alarms: \"SENSOR FAILURE\"", "Unit ? trips: 0004"};
+constexpr const char* kNoQuote[] = {" alarms: SENSOR FAILURE, LOW TEMPERATURE", " alarms: none"};
+constexpr const char* kUnknownAlarm[] = {
+    " alarms: \"DOOR OPEN\"",
+    " alarms: \"DEFROST FAILURE\"",
+    " alarms: \"sensor failure\"",
+    " alarms: \"HIGH TEMP ALARM\"",
+    " alarms: \"DOOR OPEN\",\"MAINS FAILURE\"",
+};
+// The first form lacks the colon, the second only the space after it.
+constexpr const char* kNoSeparator[] = {" trips 0005", " trips:0005"};
+constexpr const char* kNoHex[] = {" trips: none", " trips: n/a"};
+
+}  // namespace
 
 Generator::Generator(const Options& o, Output& out)
     : o_(o),
@@ -49,8 +97,19 @@
 
     if (o_.malformedRate > 0) {
         // A link error with no header before it: the file was cut at its start.
-        Indent();
-        LinkErrorLine(kFatalErrors[0].text);
+        // It is written out here because LinkErrorLine draws from the stream of the good lines,
+        // which this extra line must not move. The forms are the same: perhaps a second indent,
+        // perhaps a clock.
+        Rng faults = FaultStream(rng_, FaultUse::kOpening);
+        WriteIndent(faults, out_);
+        if (faults.Below(10) == 0) WriteIndent(faults, out_);
+        if (faults.Below(8) == 0) {
+            WriteClock();
+            out_.Char(' ');
+        }
+        out_.Text("Portix Error: ");
+        out_.Text(kFatalErrors[0].text);
+        out_.Eol();
     }
     for (std::int64_t round = 0;; ++round) {
         const std::int64_t roundStart = round * intervalSecs;
@@ -66,7 +125,8 @@
             if (t / 86400 > site.lastPolledDay) continue;
             Attempt(site, t);
             // Checked after a whole attempt, so the output may pass the limit by part of one but
-            // is not cut in the middle. A limit of 0 means none.
+            // is not cut in the middle. A limit of 0 means none. Faulty lines count as well, so a
+            // log that has them may stop after fewer attempts than the clean log of the same seed.
             if (sizeLimit != 0 && out_.BytesOut() >= sizeLimit) return;
             if (out_.Failed()) return;
         }
@@ -238,17 +298,7 @@
 }
 
 void Generator::Indent() {
-    switch (rng_.Below(3)) {
-        case 0:
-            out_.Text("  ");
-            break;
-        case 1:
-            out_.Char('\t');
-            break;
-        default:
-            out_.Text("    ");
-            break;
-    }
+    WriteIndent(rng_, out_);
 }
 
 void Generator::Line(std::string_view text) {
@@ -319,13 +369,16 @@
 }
 
 void Generator::MaybeFaulty(const Site& site) {
-    // The faulty line is an extra one, put after a good line that stays intact. With a threshold
-    // of 0 the function returns before drawing anything.
-    if (malformedThreshold_ == 0 || !rng_.Chance(malformedThreshold_)) return;
-    const int unit = site.units.empty() ? 1 : site.units[rng_.Below(site.units.size())];
+    // The faulty line is an extra one, put after a good line that stays intact. Neither this
+    // function nor the writers it calls may draw from rng_, or the good lines that follow would
+    // change. With a threshold of 0 the function returns before setting up a stream.
+    if (malformedThreshold_ == 0) return;
+    Rng faults = FaultStream(rng_, FaultUse::kChoice);
+    if (!faults.Chance(malformedThreshold_)) return;
+    const int unit = site.units.empty() ? 1 : site.units[faults.Below(site.units.size())];
     // Kind 0 gives a bad date, 1 and 2 a bad site header, and 3 to 7 go on to BadUnitLine. None of
     // these writers ends its line; that is done once below.
-    const std::uint32_t kind = rng_.Below(8);
+    const std::uint32_t kind = faults.Below(8);
     if (kind == 0) {
         BadDateHeader(site);
     } else if (kind == 1 || kind == 2) {
@@ -340,7 +393,8 @@
     // The fixed 9999 leaves sequence_ alone, so the good headers keep counting without a gap.
     out_.Text("*** [9999] ");
     char bad[16];
-    switch (rng_.Below(4)) {
+    Rng faults = FaultStream(rng_, FaultUse::kDate);
+    switch (faults.Below(4)) {
         case 0:
             std::snprintf(bad, sizeof bad, "32/%02d/%04d", month_, year_);
             break;
@@ -364,8 +418,9 @@
 
 void Generator::BadSiteHeader(const Site& site, bool noBackslash) {
     HeaderStart(false);
+    Rng faults = FaultStream(rng_, FaultUse::kSiteHeader);
     if (!noBackslash) {  // a header without " Site"
-        if (rng_.Below(2) == 0) {
+        if (faults.Below(2) == 0) {
             out_.Text(" Sit: ");
             out_.Text(site.path);
         }
@@ -376,7 +431,7 @@
     out_.Text(" Site: ");
     // Both forms lack a backslash: one is a path with forward slashes, the other the bare site
     // name.
-    if (rng_.Below(2) == 0) {
+    if (faults.Below(2) == 0) {
         out_.Text("D:/Logs/");
         out_.Text(site.name);
         out_.Char('/');
@@ -386,35 +441,25 @@
 }
 
 void Generator::BadUnitLine(int unit, std::uint32_t kind) {
+    Rng faults = FaultStream(rng_, FaultUse::kUnitLine);
+    if (kind == 3) {  // a unit line without its number
+        out_.Text(Pick(faults, kNoNumber));
+        return;
+    }
+    out_.Text("Unit ");
+    out_.Number(static_cast<std::uint64_t>(unit));
     switch (kind) {
-        case 3:  // a unit line without its number
-            out_.Text(rng_.Below(2) == 0 ? "Unit alarms: \"SENSOR FAILURE\"" : "Unit ? trips: 0004");
-            break;
         case 4:  // an alarms line without a double quote
-            out_.Text("Unit ");
-            out_.Number(static_cast<std::uint64_t>(unit));
-            out_.Text(rng_.Below(2) == 0 ? " alarms: SENSOR FAILURE, LOW TEMPERATURE" : " alarms: none");
-            break;
-        case 5: {  // an alarm name that is in no table
-            static constexpr const char* kUnknown[] = {"\"DOOR OPEN\"", "\"DEFROST FAILURE\"",
-                                                       "\"sensor failure\"", "\"HIGH TEMP ALARM\"",
-                                                       "\"DOOR OPEN\",\"MAINS FAILURE\""};
-            out_.Text("Unit ");
-            out_.Number(static_cast<std::uint64_t>(unit));
-            out_.Text(" alarms: ");
-            out_.Text(kUnknown[rng_.Below(std::size(kUnknown))]);
-            break;
-        }
+            out_.Text(Pick(faults, kNoQuote));
+            break;
+        case 5:  // an alarm name that is in no table
+            out_.Text(Pick(faults, kUnknownAlarm));
+            break;
         case 6:  // a trips line without ": "
-            out_.Text("Unit ");
-            out_.Number(static_cast<std::uint64_t>(unit));
-            // The first form lacks the colon, the second only the space after it.
-            out_.Text(rng_.Below(2) == 0 ? " trips 0005" : " trips:0005");
+            out_.Text(Pick(faults, kNoSeparator));
             break;
         default:  // a trips line without hexadecimal digits
-            out_.Text("Unit ");
-            out_.Number(static_cast<std::uint64_t>(unit));
-            out_.Text(rng_.Below(2) == 0 ? " trips: none" : " trips: n/a");
+            out_.Text(Pick(faults, kNoHex));
             break;
     }
 }
